The tests of how a running start treats its connections leave gaps. No test sends the request in parts and then completes it, though a stream socket may deliver it that way. The blocked-start test looks only at the role the later start reports, not at whether its request is really left waiting. Places under the connection bound are not shown to come back after a connection stalls or is answered. Cover these cases, add more malformed requests, and check that connections within the bound are still served. Otherwise a lost request or a used-up bound could go unnoticed.

The running start has a small contract with whatever connects to its socket. It takes a request, answers "shown", closes what cannot be a request, closes what takes too long, and keeps at most `Limits::connections` connections open. I want the tests to hold each of these promises at the point where a mistake would hurt a user, which is when a later start ends although nobody shows the window.

The first gap is the request that comes in parts. The table of malformed input has "sho" followed by silence, with a limit of 200 milliseconds, and it expects a close without an answer. That covers giving up on a partial request, but not completing one. A reader that took a partial read for a final one and simply ignored the rest would still pass that row.

So I add a test that cuts "show\n" at every inner position. With `cut` equal to 3, the client sends "sho", the connection has to stay open with no signal emitted, and then "w\n" has to bring "shown\n" and exactly one `showRequested`. With `cut` equal to 4 the first part is the whole word without its line end. That is the most interesting position, because a reader that forgets the line end would answer too early there.

The two parts must really reach the server separately. If the client sent them back to back, the running start could read both at once and the test would prove nothing. `RawClient` therefore gets `staysOpen`, which processes this thread's events for a given time and returns false as soon as `closedAfter` reports a close. The server lives in the same thread, so these events are what let it read the first part.

`staysOpen` has to wait out its whole time, because there is no event that says a connection was left alone. I use 100 milliseconds per cut, which is four waits in that test. The request limit there is ten minutes, so a slow machine cannot turn the wait into a timeout. A running start that had not read the first part by then would still pass, so the wait can only make the test weaker on a loaded machine, not make it fail wrongly.

The second gap is in the blocked start. Today the test ends at `later.claim()` returning `Role::handedOver`. The header describes that role as the running start having been asked to show itself, and the role alone does not prove that anything was asked. A later start that connected, sent nothing and reported `handedOver` would pass, and the user would then have neither a new window nor a request for the old one.

`BlockedStart` therefore gets `takeRequests`, which accepts whatever waits in the queue and collects the bytes that were sent. On a Unix stream socket, bytes sent before the client closes stay readable for the accepting side, so it does not matter that the later start has already given up on its connection. I read with `MSG_DONTWAIT`, because a connection that sent nothing must not hang the test. A failed `accept` is reported as a failure and ends the loop instead of spinning.

The expected result differs between the two rounds. When the queue has room, at least one request must be there and each one must be "show\n". When `fillTheQueue` has taken every place, the later start cannot get in, and the filling connections send nothing, so the collection has to be empty. I do not expect exactly one request in the first round, because the later start probably tries more than once, and the number of tries is its own business.

I considered using a real `SingleInstance` as the blocked one, with its thread held inside the later start's `claim`, and pumping events afterwards until the signal comes. That would also depend on how the running start treats a peer that has already gone, which is a separate question. Reading the raw queue answers the narrower question directly, namely whether the request was left there.

The third gap is the count of open connections. The header keeps that count in `m_open`, and a count that only goes down on some paths would slowly shut the launcher off from later starts. A connection can end because it stalled or because it was answered, and both endings deserve a check with `connections` set to 1, where a single lost place is enough to show.

For stalled connections I use a limit of 200 milliseconds and two inputs, silence and "sho". After each one is closed, a later start has to hand over, and `shown` has to count one more. For answered connections three later starts run in a row against a bound of 1. If an answered connection kept its place, the second of them would be closed unanswered instead of being handed over. I check through `laterStart` and not through another `RawClient`, because the server may release the place slightly after the client sees the close, and a real later start should cope with one unanswered close by trying again.

The bound test itself stops early as well. It shows that the third connection is closed while the first two are open at that moment, but not that those two are of any use. I keep its checks and go on: both stay open for another 100 milliseconds, then the first sends "show\n" and gets "shown\n". Its place then serves a later start, which brings the signal count from 1 to 2, while the second connection is still open and silent.

The table of malformed input gains an empty line, "SHOW\n" and "shut\n". They are all complete lines, none is the request, and none is longer than it, so a check of the length alone cannot reject them. Each has the ten-minute limit, so only an immediate close can satisfy the row. I leave out a wrong word without a line end that is shorter than the request, because the existing rows do not settle when that has to be closed.

The comment on `BlockedStart` says that its program takes no connection, which stops being true once a test can empty the queue, so it has to say until when. No new header is needed, since the helpers use the same socket calls, `QElapsedTimer` and `std::vector` that these tests already rely on. The program itself stays as it is, because all of these checks describe behaviour its header already promises.

@@ -115,6 +115,19 @@
                 return m_received;
             return std::nullopt;
         }
+    }
+
+    // Whether the server, given `time` to read what was sent, leaves the connection open.
+    bool staysOpen(std::chrono::milliseconds time) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(time.count())) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (closedAfter().has_value())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     std::optional<QByteArray> waitUntilClosed() {
@@ -360,6 +373,28 @@
     EXPECT_EQ(shown.count(), 2);
 }
 
+// A stream may deliver the request in parts: while it can still become one, the running start
+// waits for the rest, and it answers only the whole.
+TEST_F(SingleInstanceTest, ARequestThatComesInPartsIsAnsweredOnceItIsWhole) {
+    SingleInstance::Limits limits;
+    limits.request = std::chrono::minutes(10);
+    const QByteArray request("show\n");
+    for (int cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QString each = name(QStringLiteral("parts%1").arg(cut));
+        SingleInstance first(each, limits);
+        ASSERT_EQ(first.claim(), Role::first);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        RawClient client(each);
+        client.send(request.left(cut));
+        EXPECT_TRUE(client.staysOpen(std::chrono::milliseconds(100)));
+        EXPECT_EQ(shown.count(), 0);
+        client.send(request.mid(cut));
+        EXPECT_EQ(client.waitUntilClosed(), QByteArray("shown\n"));
+        EXPECT_EQ(shown.count(), 1);
+    }
+}
+
 // Whatever else a program of the user sends, the running start reads no more than the few
 // bytes of a request: what cannot become one is closed at once, a connection that stays
 // silent or stops part way is closed after its time.
@@ -376,6 +411,9 @@
         {"bytes without a line end", QByteArray(48 * 1024, 'x'), std::chrono::minutes(10)},
         {"a longer word", "showing\n", std::chrono::minutes(10)},
         {"a few wrong bytes", "no\n", std::chrono::minutes(10)},
+        {"an empty line", "\n", std::chrono::minutes(10)},
+        {"the request in capitals", "SHOW\n", std::chrono::minutes(10)},
+        {"another word of its length", "shut\n", std::chrono::minutes(10)},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -395,7 +433,7 @@
 }
 
 // A socket bound at `name` whose program takes no connection, as a running start whose thread
-// is blocked: connections wait in its queue, unanswered.
+// is blocked: connections wait in its queue, unanswered, until a test takes them.
 class BlockedStart {
 public:
     explicit BlockedStart(const QString& name) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -412,6 +450,27 @@
     }
     BlockedStart(const BlockedStart&) = delete;
     BlockedStart& operator=(const BlockedStart&) = delete;
+
+    // The thread goes on: takes every connection in the queue and gives what they had sent,
+    // leaving out those that sent nothing.
+    std::vector<QByteArray> takeRequests() {
+        std::vector<QByteArray> requests;
+        for (;;) {
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, 0) != 1)
+                return requests;
+            const int connection = ::accept(m_fd, nullptr, nullptr);
+            if (connection < 0) {
+                ADD_FAILURE() << std::strerror(errno);
+                return requests;
+            }
+            char buffer[64];
+            const ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0)
+                requests.emplace_back(buffer, count);
+            ::close(connection);
+        }
+    }
 
     // Other programs' connections take every place in the queue.
     void fillTheQueue(const QString& name) {
@@ -444,6 +503,11 @@
             running.fillTheQueue(each);
         SingleInstance later(each);
         EXPECT_EQ(later.claim(), Role::handedOver);
+        // The request is there for when the thread goes on, unless the queue had no place.
+        const std::vector<QByteArray> requests = running.takeRequests();
+        EXPECT_EQ(requests.empty(), full);
+        for (const QByteArray& request : requests)
+            EXPECT_EQ(request, QByteArray("show\n"));
     }
 }
 
@@ -462,6 +526,41 @@
     }
     EXPECT_EQ(laterStart(name()), Role::handedOver);
     EXPECT_EQ(shown.count(), 1);
+}
+
+// So does one closed because its time ran out, whether it was silent or stopped part way.
+TEST_F(SingleInstanceTest, AConnectionClosedAfterItsTimeGivesBackItsPlace) {
+    SingleInstance::Limits limits;
+    limits.request = std::chrono::milliseconds(200);
+    limits.connections = 1;
+    SingleInstance first(name(), limits);
+    ASSERT_EQ(first.claim(), Role::first);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    int starts = 0;
+    for (const QByteArray& sent : {QByteArray(), QByteArray("sho")}) {
+        SCOPED_TRACE(sent.constData());
+        RawClient stalled(name());
+        if (!sent.isEmpty())
+            stalled.send(sent);
+        EXPECT_EQ(stalled.waitUntilClosed(), QByteArray());
+        EXPECT_EQ(laterStart(name()), Role::handedOver);
+        EXPECT_EQ(shown.count(), ++starts);
+    }
+}
+
+// And so does one that was answered: the bound is on connections open at once, not on starts.
+TEST_F(SingleInstanceTest, AnAnsweredConnectionGivesBackItsPlace) {
+    SingleInstance::Limits limits;
+    limits.request = std::chrono::minutes(10);
+    limits.connections = 1;
+    SingleInstance first(name(), limits);
+    ASSERT_EQ(first.claim(), Role::first);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(laterStart(name()), Role::handedOver);
+        EXPECT_EQ(shown.count(), start);
+    }
 }
 
 // What the launcher's log would say of a start that listened as it should: nothing.
@@ -496,9 +595,20 @@
     RawClient one(name());
     RawClient two(name());
     RawClient three(name());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
     EXPECT_EQ(three.waitUntilClosed(), QByteArray());
     EXPECT_EQ(one.closedAfter(), std::nullopt);
     EXPECT_EQ(two.closedAfter(), std::nullopt);
+    EXPECT_TRUE(one.staysOpen(std::chrono::milliseconds(100)));
+    EXPECT_EQ(two.closedAfter(), std::nullopt);
+
+    // Those within the bound are still served, and the place of one that is done is free.
+    one.send("show\n");
+    EXPECT_EQ(one.waitUntilClosed(), QByteArray("shown\n"));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(laterStart(name()), Role::handedOver);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(two.closedAfter(), std::nullopt);
 }
 
 } // namespace
